The text formatting tests mostly pass `int` and `double` values, although `Format` and `FormatNumber` also take unsigned integers, narrow integers, floats and texts. A fault in how one of those kinds goes through a number spec, an alignment, a plural or a size cap could slip through unnoticed.

Please extend the existing tests to cover these kinds, along with negative values and the ends of the 64-bit ranges. Include unusable specs, widths on signed and grouped numbers, and `ToFixed` called with a float or an integer. Existing expectations must stay, and the formatting behaviour itself must not change.

`FormatArg` stores its value as one of five alternatives: `long long`, `unsigned long long`, `float`, `double` or `std::string`. Any formatting rule therefore has to hold for several types, and an implementation probably branches on the stored alternative in more than one place. The tests are thinner than that. The rows at the end of the zero-padding table pass 12, 1, 7 and `LLONG_MIN`, which are all signed. The rows at the end of the grouping table pass 1234, -1234.5, 999 and 1000000, so they hold no unsigned value and no float.

The gap matters because the likely mistakes are specific to one type. Take `Format("{0:D22}", ULLONG_MAX)`. The right text is "0018446744073709551615", that is, two zeros and then twenty digits. If the D path passed the value through `long long`, it would become -1, and the text would be a minus sign, twenty-one zeros and a 1. The signed rows around `LLONG_MIN` cannot reveal that, because they never take the unsigned alternative. With the new row, such a fault gives a visible mismatch.

I want to extend the existing tables and not write a separate test per argument type. Each table already stands for one rule, such as padding, rounding, grouping or alignment, and the question is whether that rule holds for another kind of value. A row beside the rule answers this directly. A test named after `unsigned` or `float` would have to repeat every rule and would split the expectations for one spec over two places.

A loop over types with a computed expectation is another option, but I reject it. The expected text would then come from code that resembles the code under test, and it could share its mistake. Literal strings are longer, yet a reader can check them against the rule by eye. I only build a string with `std::string(n, c)` where a cap produces dozens or hundreds of equal characters, because nobody can count those in a literal.

For plain items, the interesting border is between numbers and letters. `FormatArg` has a separate constructor for `char`, and its integral template excludes `char` and `bool`. So `signed char` and `unsigned char` count as integers: a `signed char` of 99 has to print "99", whereas the present row for 'c' prints "c". I also want one call that mixes all five alternatives, and a null `const char*`, which the constructor turns into an empty text. Inside square brackets, that gives "[]".

The float table ends with negative zero, NaN and negative infinity as doubles. The same special values exist as `float`, and they need their own rows. `std::numeric_limits<float>::max()` is a strong probe for shortening: as a float it needs only "3.4028235E+38", while shortening it after a widening to `double` would show more digits. The documented meaning of G is the same as giving no spec, so I pin G for a float, a double, a negative integer and an unsigned integer. Lowercase g keeps its lowercase exponent, as the present row with "1e+07" already shows for a float.

For fixed decimals, I choose float inputs that are exact in binary. 2.5f, -0.25f, 0.125f and 9.5f are all true halves at the digit count that I ask for, so rounding away from zero gives "3", "-0.3", "0.13" and "10". An input such as 0.1f with many decimals would also depend on how the float is widened, and I leave it out because the documentation does not settle that. Negative, zero and unsigned integers belong here as well, since F has to supply their decimals.

Grouping has two traps. The first is the sign: code that counts characters instead of digits could turn -999 into "-,999" or put the comma of -100000 in the wrong place. The second is the carry. 999.5f rounds to 1000 before the commas go in, so the text is "1,000". I keep the unsigned values at 4294967295 and below, because N may well go through `double`, and integers above 2^53 are not all exact there. The header makes no promise about such values, so a test should not invent one.

Alignment deserves rows where the spec and the width work together. `Format("[{0,6:D3}]", -5)` first becomes "-005", which is four characters, and then takes two spaces, so the result is "[  -005]". A grouped number padded on the right and a fixed decimal padded on the left pin the same order for the other specs. A text ignores its spec but should still get its width, so "ab" in `[{0,4:D3}]` becomes "[  ab]".

For unusable items, the row with "ab" under D3 shows that a text ignores the spec. I extend this to a `char`, a `std::string_view` and a `std::string`, the last even with the unknown spec Q. Numbers behave the other way: an unsigned value or a float under Q must leave the item as written. If the item also has a width, as in `{0,9:Q}`, no padding may appear, because the whole item is copied. An index just past the last argument is the usual off-by-one, and a valid item after it must still be replaced.

For plurals, the value alone decides. 1.5f and 0.5 could become 1 through a careless cast or rounding, and `ULLONG_MAX` would look like -1 after a cast to `long long`. All three must choose "Balls". 1.0f and 1LL must choose "Ball". I also add widths on both sides of the chosen word, a width that is too small, and a width on a text that ignores the plural.

The caps need the other kinds too. D with a huge count gives 64 digits, and since the sign is not a digit, -5 gives a minus sign, 63 zeros and a 5. The largest float has 39 integer digits, so its negative with 20 decimals takes 1 + 39 + 1 + 20 = 61 characters. Alignment caps at 256 characters, not bytes: two Japanese characters of three bytes each with 254 spaces make 260 bytes. A text of 300 characters must come out whole, because the width pads and does not cut.

`FormatNumber` returns an unusable spec as it stands, and the present row shows this for Q. D3 with 1.5 and G5 with 1.5f are unusable for a different reason, since the letter is known but does not fit, so they deserve rows. `ToFixed` takes a `double`, so a float or an `int` converts on the call, and both 2.5f and 5 convert exactly. That gives "3" for 2.5f with no decimals and "5.00" for 5 with two.

Nothing else has to change. `<climits>` must supply `LLONG_MAX` and `ULLONG_MAX` besides `LLONG_MIN`, which the padding table already uses, and `std::numeric_limits` is in use for the double limits. I take every expected text from the documented rules and from the neighbouring rows, so all of them should hold for the formatter as it is. If one fails, the formatter should be examined first, and the expectation should not simply be bent to match it.

@@ -37,6 +37,17 @@
         {Format("{0}", 'c'), "c"},
         {Format("no items"), "no items"},
         {Format("{0}", std::string_view("view")), "view"},
+        // One call may mix all the kinds of argument.
+        {Format("{0} {1} {2} {3} {4}", -1, 2u, 0.5f, 1.25, "five"), "-1 2 0.5 1.25 five"},
+        {Format("{0}", LLONG_MAX), "9223372036854775807"},
+        {Format("{0}", LLONG_MIN), "-9223372036854775808"},
+        // Narrow integers are numbers. Only plain char is a letter, so a signed char of 99 is not "c".
+        {Format("{0}", static_cast<short>(-12)), "-12"},
+        {Format("{0}", static_cast<unsigned short>(65535)), "65535"},
+        {Format("{0}", static_cast<signed char>(99)), "99"},
+        {Format("{0}", static_cast<unsigned char>(200)), "200"},
+        // A null pointer counts as an empty text.
+        {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
     });
 }
 
@@ -60,6 +71,20 @@
         {Format("{0}", -0.0), "0"},
         {Format("{0}", std::nan("")), "NaN"},
         {Format("{0}", -std::numeric_limits<double>::infinity()), "-Infinity"},
+        // Floats have the same special forms as doubles.
+        {Format("{0}", -1.5f), "-1.5"},
+        {Format("{0}", -1e7f), "-1E+07"},
+        {Format("{0}", 1e-5f), "1E-05"},
+        {Format("{0}", std::numeric_limits<float>::max()), "3.4028235E+38"},
+        {Format("{0}", -0.0f), "0"},
+        {Format("{0}", std::numeric_limits<float>::quiet_NaN()), "NaN"},
+        {Format("{0}", std::numeric_limits<float>::infinity()), "Infinity"},
+        // G writes what no spec writes, so integers stay in decimal.
+        {Format("{0:G}", 0.1f), "0.1"},
+        {Format("{0:G}", 1.25e20), "1.25E+20"},
+        {Format("{0:g}", 1.25e20), "1.25e+20"},
+        {Format("{0:G}", -42), "-42"},
+        {Format("{0:G}", 42u), "42"},
     });
 }
 
@@ -75,6 +100,18 @@
         {Format("{0}{1:D4}", "LVL", 1), "LVL0001"},
         {Format("{0}{1:D2}", "Stage", 7), "Stage07"},
         {Format("{0:D2}", LLONG_MIN), "-9223372036854775808"},
+        {Format("{0:D20}", LLONG_MIN), "-09223372036854775808"},
+        {Format("{0:D20}", LLONG_MAX), "09223372036854775807"},
+        {Format("{0:D}", -12), "-12"},
+        {Format("{0:D3}", 0), "000"},
+        // Unsigned values above LLONG_MAX must not turn negative on the way.
+        {Format("{0:D3}", 5u), "005"},
+        {Format("{0:D3}", 1234u), "1234"},
+        {Format("{0:D}", ULLONG_MAX), "18446744073709551615"},
+        {Format("{0:D22}", ULLONG_MAX), "0018446744073709551615"},
+        // Narrow integers are padded like the wide ones.
+        {Format("{0:D3}", static_cast<short>(-5)), "-005"},
+        {Format("{0:D3}", static_cast<unsigned char>(7)), "007"},
     });
 }
 
@@ -101,6 +138,20 @@
         {Format("{0:F2}", 5), "5.00"},
         {Format("{0:F0}", 5), "5"},
         {Format("{0:F2}", std::numeric_limits<double>::infinity()), "Infinity"},
+        // Negative, zero, unsigned and narrow integers get their decimals as well.
+        {Format("{0:F2}", -5), "-5.00"},
+        {Format("{0:F2}", 0), "0.00"},
+        {Format("{0:F}", 5u), "5.00"},
+        {Format("{0:F0}", 7u), "7"},
+        {Format("{0:F1}", static_cast<short>(-12)), "-12.0"},
+        // A float stores these four exactly, so each is a true half.
+        {Format("{0:F0}", 2.5f), "3"},
+        {Format("{0:F1}", -0.25f), "-0.3"},
+        {Format("{0:F2}", 0.125f), "0.13"},
+        {Format("{0:F0}", 9.5f), "10"},
+        {Format("{0:F}", 1.5f), "1.50"},
+        {Format("{0:F0}", -0.25f), "0"},
+        {Format("{0:F1}", std::numeric_limits<float>::infinity()), "Infinity"},
     });
 }
 
@@ -113,6 +164,19 @@
         {Format("{0:N0}", -1234.5), "-1,235"},
         {Format("{0:N0}", 999), "999"},
         {Format("{0:N}", 1000000), "1,000,000.00"},
+        // The sign is not a digit and must not bring a comma of its own.
+        {Format("{0:N0}", -999), "-999"},
+        {Format("{0:N0}", -100000), "-100,000"},
+        {Format("{0:N2}", -1234567), "-1,234,567.00"},
+        {Format("{0:N0}", static_cast<short>(-32768)), "-32,768"},
+        {Format("{0:N0}", 0), "0"},
+        {Format("{0:N0}", 999u), "999"},
+        {Format("{0:N0}", 4294967295u), "4,294,967,295"},
+        {Format("{0:N}", 1000u), "1,000.00"},
+        // A carry can make the fourth digit, which then needs a comma.
+        {Format("{0:N0}", 999.5f), "1,000"},
+        {Format("{0:N0}", -999.5), "-1,000"},
+        {Format("{0:N1}", 1234.25f), "1,234.3"},
     });
 }
 
@@ -126,6 +190,19 @@
         {Format("[{0,5:D3}]", 7), "[  007]"},
         {Format("[{0,3}]", "日本"), "[ 日本]"},
         {Format("[{0,2}]", "long"), "[long]"},
+        // The width covers the finished number with its sign, zeros, commas and decimals.
+        {Format("[{0,6}]", -42), "[   -42]"},
+        {Format("[{0,-6}]", -42), "[-42   ]"},
+        {Format("[{0,6:D3}]", -5), "[  -005]"},
+        {Format("[{0,-7:N0}]", 1234u), "[1,234  ]"},
+        {Format("[{0,7:F2}]", 2.5f), "[   2.50]"},
+        {Format("[{0,-5}]", 1.5), "[1.5  ]"},
+        {Format("[{0,4:N0}]", 1234567), "[1,234,567]"},
+        // Texts are padded on either side too, and a spec they ignore does not cost them the width.
+        {Format("[{0,3}]", 'c'), "[  c]"},
+        {Format("[{0,-4}]", std::string_view("ab")), "[ab  ]"},
+        {Format("[{0,-4}]", std::string("日本")), "[日本  ]"},
+        {Format("[{0,4:D3}]", "ab"), "[  ab]"},
     });
 }
 
@@ -162,6 +239,19 @@
         {Format("{0:}", 12), "12"},
         // Texts take no spec, as the number specs have no meaning for them.
         {Format("{0:D3}", "ab"), "ab"},
+        {Format("{0:F2}", 'c'), "c"},
+        {Format("{0:N0}", std::string_view("ab")), "ab"},
+        {Format("{0:Q}", std::string("ab")), "ab"},
+        // A number keeps the whole item when it cannot use the spec, and no padding is applied.
+        {Format("{0:Q}", 1u), "{0:Q}"},
+        {Format("{0:Q}", 1.5f), "{0:Q}"},
+        {Format("{0:D3}", 1.5f), "{0:D3}"},
+        {Format("{0:G5}", 1.5f), "{0:G5}"},
+        {Format("{0,9:Q}", 1), "{0,9:Q}"},
+        {Format("{0,-9:D3}", -1.5), "{0,-9:D3}"},
+        // The index just past the last argument names nothing, but later items still work.
+        {Format("{2}", 1, "b"), "{2}"},
+        {Format("{1:D3} {0:D3}", 1), "{1:D3} 001"},
     });
 }
 
@@ -185,6 +275,20 @@
         {Format("{0:plural:one}", 1), "{0:plural:one}"},
         {Format("{0:plural:a|b|c}", 3), "b|c"},
         {Format("{0:plural:Ball|Balls}", "x"), "x"},
+        // No kind of argument may be rounded, cut or wrapped before it is compared with one.
+        {Format(balls, 0u), "0 Balls"},
+        {Format(balls, 2u), "2 Balls"},
+        {Format(balls, ULLONG_MAX), "18446744073709551615 Balls"},
+        {Format(balls, 1LL), "1 Ball"},
+        {Format(balls, 1.0f), "1 Ball"},
+        {Format(balls, 1.5f), "1.5 Balls"},
+        {Format(balls, 0.5), "0.5 Balls"},
+        {Format(balls, -1.0), "-1 Balls"},
+        {Format("{0:N0} {0:plural:Ball|Balls}", 1000), "1,000 Balls"},
+        {Format("[{0,-6:plural:Ball|Balls}]", 1u), "[Ball  ]"},
+        {Format("[{0,6:plural:Ball|Balls}]", 2.0f), "[ Balls]"},
+        {Format("[{0,3:plural:Ball|Balls}]", 2), "[Balls]"},
+        {Format("[{0,3:plural:Ball|Balls}]", "x"), "[  x]"},
     });
 }
 
@@ -197,6 +301,20 @@
     EXPECT_EQ(Format("{0,-99999999999}", 1).size(), 256u);
     // The largest double: 309 integer digits, a sign, a point and 20 decimals.
     EXPECT_EQ(Format("{0:F99}", -std::numeric_limits<double>::max()).size(), 331u);
+    // The largest float has 39 integer digits.
+    EXPECT_EQ(Format("{0:F99}", -std::numeric_limits<float>::max()).size(), 61u);
+    EXPECT_EQ(Format("{0:F99}", 0.5f), "0.5" + std::string(19, '0'));
+    EXPECT_EQ(Format("{0:F99}", 5), "5." + std::string(20, '0'));
+    // The sign comes on top of the 64 digits.
+    EXPECT_EQ(Format("{0:D99999}", 5u), std::string(63, '0') + "5");
+    EXPECT_EQ(Format("{0:D99999}", -5), "-" + std::string(63, '0') + "5");
+    EXPECT_EQ(Format("{0,99999}", "ab"), std::string(254, ' ') + "ab");
+    EXPECT_EQ(Format("{0,-99999}", "ab"), "ab" + std::string(254, ' '));
+    // 254 spaces and two characters of three bytes each.
+    EXPECT_EQ(Format("{0,99999}", "日本").size(), 260u);
+    // The cap limits the padding and does not cut a longer text.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(Format("{0,99999}", longText), longText);
 }
 
 TEST(CoreTextFormatTest, FormatNumberAndToFixed) {
@@ -209,6 +327,20 @@
         {FormatNumber(2.5f, "F0"), "3"},
         {FormatNumber(12345, "N0"), "12,345"},
         {FormatNumber(5, "Q"), "Q"},
+        // A known letter that does not fit the value is just as unusable.
+        {FormatNumber(1.5, "D3"), "D3"},
+        {FormatNumber(1.5f, "G5"), "G5"},
+        {FormatNumber(-5, "D3"), "-005"},
+        {FormatNumber(5u, "D3"), "005"},
+        {FormatNumber(-12345, "N0"), "-12,345"},
+        {FormatNumber(12345u, "N1"), "12,345.0"},
+        {FormatNumber(0.1f, "G"), "0.1"},
+        {FormatNumber(42u, "G"), "42"},
+        // ToFixed takes a double; this float and this int convert to it exactly.
+        {ToFixed(2.5f, 0), "3"},
+        {ToFixed(5, 2), "5.00"},
+        {ToFixed(-2.5, 0), "-3"},
+        {ToFixed(0.125, 2), "0.13"},
         {ToFixed(2.5, 0), "3"},
         {ToFixed(-1.0, 3), "-1.000"},
         {ToFixed(1.0, -3), "1"},
